The video stand-in can be told to lose its surfaces once (`lose`) or to answer the next few locks as still drawing (`stilldrawing=N`). No test in this file applies either setting to a real surface. If the loss stopped being one-shot, or the count never ran down, these tests would still pass.

Please cover both on plain offscreen surfaces. The busy answers should run out after the requested number of locks, counted across surfaces. An injected loss should hit the surfaces together, last until they are restored, and not come back.

The stand-in has two settings that exist to inject trouble into locks. `lose_next` is documented as one-shot: the next lock or flip finds the surfaces lost. `still_drawing` is a countdown: that many locks or flips answer `DDERR_WASSTILLDRAWING`. Code that retries or restores depends on both of them ending. The opening comment of this test file lists result names, the flip chain, textures, keys and the memory budget, and it does not mention injected failures.

The need is for tests that change the live settings and then lock real surfaces. Checking that the words parse would only show that a field gets its value, not that the lock path consumes it. `VideoGetSettings` is declared as returning the live settings, which tests may change, so I can create the surfaces first under clean settings and switch the failure on afterwards. That order keeps creation out of the picture, because the first call that can meet the injected failure is the lock I am checking.

Both tests need plain offscreen surfaces, and both need two of them. The flip test already builds such a surface by hand: a descriptor with caps, width and height, 16 by 16, with `DDSCAPS_OFFSCREENPLAIN`. Copying those lines twice more would be clumsy, so I move them into a fixture helper next to `obj_` and let the flip test call it. The flip test still gets a surface from the same descriptor values and keeps its null check, so what it verifies is unchanged. The helper returns whatever `ddCreateSurface` returns, and each test asserts on that result itself.

I could use textures instead, since they are also surfaces, but a texture level may keep its texels elsewhere until something touches them, and a system-memory one might not be subject to loss at all. A plain surface avoids both questions. I also call `VideoSurfaceLock` directly instead of going through `ddSurfaceLock`. The wrapper returns only a bool, and how it treats a busy answer still has to be checked; it might well retry. The stand-in's own call returns the exact result code for one attempt, which is what the countdown is about.

For the busy case, take `still_drawing` set to 2 and two surfaces, `a` and `b`. Locking `a` gives `DDERR_WASSTILLDRAWING`, locking `b` gives it again, and locking `a` a second time gives `DD_OK`. Because the calls alternate, the test also pins that the count belongs to the settings and not to a surface. With a separate count for each surface, the third lock, which is only the second on `a`, would still be refused. A count that never ran down would fail at that same lock. The present tests have no such sequence, so either mistake would go unnoticed.

For the loss case, I set `lose_next` to true and lock `a`, which must answer `DDERR_SURFACELOST`. Locking `b` must answer the same, since the setting speaks of the surfaces as a group. Locking `a` once more must also fail, because nothing has restored it yet. A stand-in that merely returned the error once, without marking the surfaces lost, would be caught as early as the second lock, the one on `b`.

After that I restore both surfaces and lock each one, expecting `DD_OK`. This is where the one-shot property shows: if the flag stayed set, the first lock after the restore would lose everything again. I restore `a` and `b` separately, because I do not want the test to assume that restoring one surface brings back the other. Every successful lock is paired with an unlock, and both surfaces are destroyed at the end.

Neither test should leak into its neighbours. The fixture's set-up installs fresh settings before each test, and both injected values should be used up by the time the test ends anyway. I limit the checks to locks. The settings also apply to flips, but a plain surface is refused as not flippable, so flips would need a primary chain and a different arrangement. Finally, the opening comment gains the injected failures, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The surface wrappers and the video stand-in under them: result names, the
-// flip chain, textures with mip chains, keys and the memory budget.
+// flip chain, textures with mip chains, keys, the memory budget and injected failures.
 #include <set>
 
 #include "gfx_fixture.h"
@@ -26,6 +26,15 @@
   DDTexture* Texture(int edge, int levels, VideoFormat f, bool video) {
     VideoSurfaceDesc d = MipTextureDesc(edge, levels, f, video);
     return ddCreateTextureSurface(obj_, &d);
+  }
+  // A small offscreen surface without a flip chain. The caller checks and destroys it.
+  DDSurface* Plain() {
+    VideoSurfaceDesc d;
+    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.width = 16;
+    d.height = 16;
+    d.caps = DDSCAPS_OFFSCREENPLAIN;
+    return ddCreateSurface(obj_, &d);
   }
   DDObject* obj_ = nullptr;
 };
@@ -164,12 +173,7 @@
 // A plain surface has no flip chain, yet the flip returns true; only dd_result tells that it was
 // refused.
 TEST_F(DD, FlipErrorsOtherThanLossCountAsFlipped) {
-  VideoSurfaceDesc d;
-  d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.width = 16;
-  d.height = 16;
-  d.caps = DDSCAPS_OFFSCREENPLAIN;
-  DDSurface* plain = ddCreateSurface(obj_, &d);
+  DDSurface* plain = Plain();
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(ddSurfaceFlip(plain));
   EXPECT_EQ(dd_result, DDERR_NOTFLIPPABLE);
@@ -183,6 +187,39 @@
   EXPECT_TRUE(ddSurfaceLock(plain, &got));
   ddSurfaceUnlock(plain);
   ddDestroySurface(plain);
+}
+
+// The count is of locks, whichever surface they name, so one refusal each uses up both.
+TEST_F(DD, InjectedBusyAnswersRunOut) {
+  DDSurface* a = Plain();
+  DDSurface* b = Plain();
+  ASSERT_TRUE(a && b);
+  VideoGetSettings().still_drawing = 2;
+  VideoSurfaceDesc got;
+  EXPECT_EQ(VideoSurfaceLock(a->surface, &got), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(VideoSurfaceLock(b->surface, &got), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(VideoSurfaceLock(a->surface, &got), DD_OK);
+  VideoSurfaceUnlock(a->surface);
+  ddDestroySurface(b);
+  ddDestroySurface(a);
+}
+
+TEST_F(DD, InjectedLossHitsEverySurfaceOnce) {
+  DDSurface* a = Plain();
+  DDSurface* b = Plain();
+  ASSERT_TRUE(a && b);
+  VideoGetSettings().lose_next = true;
+  VideoSurfaceDesc got;
+  // The setting is used up by the first lock; the later two fail because the surfaces stay lost.
+  for (DDSurface* s : {a, b, a}) EXPECT_EQ(VideoSurfaceLock(s->surface, &got), DDERR_SURFACELOST);
+  ddSurfaceRestore(a);
+  ddSurfaceRestore(b);
+  for (DDSurface* s : {a, b}) {
+    EXPECT_EQ(VideoSurfaceLock(s->surface, &got), DD_OK);
+    VideoSurfaceUnlock(s->surface);
+  }
+  ddDestroySurface(b);
+  ddDestroySurface(a);
 }
 
 TEST_F(DD, ThePrimaryChainRotatesItsBuffers) {
